When a surface check fails, the failure barely says what is wrong. expectSameSurface reports only that two arrays are not the same, without saying where they part or what each holds there. closedEuler stops at the first bad side and does not say which triangles run along it.

Make these failures useful. An array mismatch should give differing sizes, how many elements differ, and the place and both contents of the first difference. An open or badly joined mesh should list up to eight bad sides with their triangles, plus a total. What passes and what fails must not change.

The two checks here that read a whole mesh, expectSameSurface and closedEuler, decide correctly but explain very little. sameBits returns a plain bool, so when EXPECT_TRUE fails on it, GoogleTest can print only the expression and the fact that it was false. Inside expectSameValues the kind is added to that, so I learn that uv is wrong but not at which corner. For a subdivided mesh with thousands of corners, the next step is always to write a temporary loop that finds the first difference.

closedEuler has a similar gap. Its condition joins four different faults: the directed side occurs more than once, it runs from a vertex to itself, it has no reverse, or its reverse occurs more than once. All four give the same sentence with two vertex numbers, and the function returns at once. One missing triangle and a mesh with one face turned the wrong way can therefore produce the same kind of message, although they point to different bugs.

I want to keep every verdict exactly as it is and change only what a failure says. For the arrays, that means the size comparison and the memcmp over the whole array remain the test for success, and the element loop runs only after that test has failed. A passing comparison then costs what it costs today, and the slower search is paid for only when somebody is going to read its result.

GoogleTest already has the right carrier for this. EXPECT_TRUE accepts a testing::AssertionResult and prints the message attached to it, so sameBits can return one and the call sites keep their shape. The alternative is EXPECT_EQ on each element in a loop, but that has two drawbacks. It would compare floats by value, so 0.0f and -0.0f would match, and it would record one failure per element instead of one per array. The existing comment says that bytes are compared, and that has to stay true.

A flat index is a poor answer to the question of where, because these arrays have structure. Corners, flags and value numbers come in threes per triangle, values come in groups of width floats, and positions and group numbers have one entry per vertex or triangle. I describe that with a small Places record, which holds the name of the whole, how many parts it has and the name of a part. Index 7 of the corners then reads as triangle 2 corner 1, which is how the rest of the program counts them.

Take two uv arrays of width 2, where the first holds 0.0f, 1.0f and the second holds -0.0f, 1.0f. Today sameBits returns false and the output says only that, followed by uv. With the new text it says that 1 of 2 elements differ, first at value 0 component 0, with 0 (bits 0) on one side and -0 (bits 80000000) on the other. The position is immediate, and so is the reason why two numbers that compare equal are still reported.

Printing the bits next to the number matters for more than signed zero. Two NaNs with different payloads print alike, and the default stream precision of six digits can show two neighbouring floats as the same text. Nine significant digits tell any two different finite floats apart, and the hexadecimal bits cover the NaNs. Flags are uint8_t, which a stream would write as a character, so they go through std::to_string and appear as numbers.

Arrays of different sizes need their own handling. The loop may look only at the elements both arrays hold, so it stops at the smaller size, and the message gives both sizes first. If the shared part is the same throughout, the message says so, because a truncated array is a different fault from a scrambled one. When one array is empty, the shared count is 0 and no element is read.

In expectSameValues the width can itself be the thing that differs, and an absent kind has width 0. Dividing an index by 0 must not happen, so the number of parts is at least 1, and I take the first surface's width for the numbering. The width has its own EXPECT_EQ just above, so a reader sees that mismatch before the places computed from it. A kind tied to the vertices keeps no ofCorner at all, so comparing a tied kind with an untied one shows up as a size mismatch. Naming the form of each side next to the kind explains that mismatch.

For closedEuler the count per directed side is not enough to name triangles, so the map stores the side numbers instead. The count is then the size of that vector, and the triangle of side s is s / 3. This costs one small allocation per directed side on top of the map node, which I accept in a test helper that already builds a std::map. The alternative of a second scan over the corners for each bad side would save that memory, but it makes the reporting code longer and quadratic in the worst case.

A single triangle with corners 0, 1, 2 shows the difference. The present loop meets 0 -> 1 first, finds no reverse, reports that side and returns 0. The new loop goes through all three sides and writes a line for each, such as side 0 -> 1 is not in two opposite triangles: it runs this way in triangle 0 and back in no triangle. It then closes with 3 of 3 directed sides and still returns 0. If a second triangle 0, 1, 3 is added with the same winding on the shared side, the line for 0 -> 1 names triangles 0 1, which points straight at an orientation fault.

An open sheet can have a long rim, so the listing needs a limit. I describe at most eight sides and count the rest, so the total still tells one hole from a broken mesh. All of it goes into a single ADD_FAILURE after the loop. A test that expects exactly one failure from an open mesh therefore still gets one, and the original wording about two opposite triangles is kept for each side, so a search for that phrase still matches. A side from a vertex to itself is its own reverse, so its line says that instead of naming the same triangles twice.

On a good mesh nothing new is observable. The pairing condition is the exact negation of the present one, the number of keys in the map is the same as before, and the Euler sum still divides directed.size() by 2. The cube in the comment still has 36 directed sides and gives 2.

A test of this reporting could use GoogleTest's EXPECT_NONFATAL_FAILURE. The cases worth pinning down are the single triangle, two triangles wound the same way along one side, a sign flip on one zero, and an array cut short whose remaining elements match. Each should produce one failure containing the expected place or, for the array cut short, the two sizes. Whether any existing test matches the bare "Actual: false" output still has to be checked, but it seems unlikely, since that text carries no information.

@@ -3,7 +3,8 @@
  * turns 1-based triangles into 0-based corners and classifies their sides, and seamedCube builds
  * on it, filling each attribute kind through setValues. setValues stores value n's components at
  * values[n * width] and names one value per corner in ofCorner, the layout valueAt reads. The side
- * checks treat side s as running from corner s to the next corner of its triangle.
+ * checks treat side s as running from corner s to the next corner of its triangle. A check that
+ * fails says where: the triangles along a bad side, or the first place where two arrays differ.
  */
 #include "surface_fixtures.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 SurfaceMesh surfaceOf(const TestMesh& mesh) {
   SurfaceMesh surface;
@@ -94,6 +99,17 @@
   return mesh.corners[side - side % 3 + (side % 3 + 1) % 3];
 }
 
+// A long rim would flood the output, so closedEuler describes this many sides and counts the rest.
+const std::size_t kMostReported = 8;
+
+// The triangles, numbered from 0, that the sides belong to.
+std::string trianglesText(const std::vector<std::size_t>& sides) {
+  if (sides.empty()) return "no triangle";
+  std::string text = sides.size() == 1 ? "triangle" : "triangles";
+  for (const std::size_t s : sides) text += " " + std::to_string(s / 3);
+  return text;
+}
+
 }  // namespace
 
 std::size_t vertexPairs(const IndexedMesh& mesh) {
@@ -108,16 +124,30 @@
 }
 
 long closedEuler(const IndexedMesh& mesh) {
-  std::map<std::pair<uint32_t, uint32_t>, int> directed;
-  for (std::size_t s = 0; s < mesh.corners.size(); ++s) ++directed[{mesh.corners[s], sideEnd(mesh, s)}];
-  for (const auto& [side, count] : directed) {
+  // The numbers of the sides that run from the first vertex to the second.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<std::size_t>> directed;
+  for (std::size_t s = 0; s < mesh.corners.size(); ++s) directed[{mesh.corners[s], sideEnd(mesh, s)}].push_back(s);
+  std::size_t bad = 0;
+  std::string report;
+  for (const auto& [side, runs] : directed) {
     const auto back = directed.find({side.second, side.first});
     // Only when every directed side is single, joins two vertices and has a single reverse is
     // directed.size() / 2 the edge count.
-    if (count != 1 || side.first == side.second || back == directed.end() || back->second != 1) {
-      ADD_FAILURE() << "side " << side.first << " -> " << side.second << " is not in two opposite triangles";
-      return 0;
+    const bool hasBack = back != directed.end();
+    if (runs.size() == 1 && side.first != side.second && hasBack && back->second.size() == 1) continue;
+    if (++bad > kMostReported) continue;
+    report += "side " + std::to_string(side.first) + " -> " + std::to_string(side.second) +
+              " is not in two opposite triangles: it runs this way in " + trianglesText(runs);
+    if (side.first == side.second) {
+      report += ", from a vertex to itself\n";
+    } else {
+      report += " and back in " + (hasBack ? trianglesText(back->second) : trianglesText({})) + "\n";
     }
+  }
+  if (bad != 0) {
+    // One failure for the whole mesh, however many sides are bad.
+    ADD_FAILURE() << report << bad << " of " << directed.size() << " directed sides are not paired";
+    return 0;
   }
   // The cube gives 8 - 36 / 2 + 12 = 2.
   return long(mesh.vertexCount()) - long(directed.size() / 2) + long(mesh.triangleCount());
@@ -125,28 +155,78 @@
 
 namespace {
 
+// How an array is numbered: size parts to each whole. part is null where every element is a whole.
+struct Places {
+  const char* whole;
+  std::size_t size;
+  const char* part;
+};
+
+const Places kCornerPlaces = {"triangle", 3, "corner"};
+
+// Element 7 of the corners is "triangle 2 corner 1".
+std::string placeText(const Places& places, std::size_t i) {
+  std::string text = std::string(places.whole) + " " + std::to_string(i / places.size);
+  if (places.part != nullptr) text += std::string(" ") + places.part + " " + std::to_string(i % places.size);
+  return text;
+}
+
+// Nine digits tell any two finite floats apart; the bits do the same for NaNs.
+std::string elementText(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (bits " << std::hex << bits << ")";
+  return text.str();
+}
+
+std::string elementText(const FloatPoint& p) {
+  return "{" + elementText(p.x) + ", " + elementText(p.y) + ", " + elementText(p.z) + "}";
+}
+
+std::string elementText(uint32_t number) { return std::to_string(number); }
+// A flag is shown as a number, not as the character a stream would make of it.
+std::string elementText(uint8_t flag) { return std::to_string(int(flag)); }
+
 template <typename T, typename A>
-bool sameBits(const std::vector<T, A>& a, const std::vector<T, A>& b) {
+testing::AssertionResult sameBits(const std::vector<T, A>& a, const std::vector<T, A>& b, const Places& places) {
   // Bytes are compared, so 0.0f and -0.0f differ. Empty arrays match without reading data().
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+  if (a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0)) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (a.size() != b.size()) result << "sizes " << a.size() << " and " << b.size() << "; ";
+  if (differing == 0) return result << "the " << shared << " elements both hold are the same";
+  return result << differing << " of " << shared << " elements differ, first at " << placeText(places, first) << ": "
+                << elementText(a[first]) << " and " << elementText(b[first]);
 }
 
 void expectSameValues(const CornerValues& a, const CornerValues& b, const char* kind) {
   EXPECT_EQ(a.width, b.width) << kind;
-  EXPECT_TRUE(sameBits(a.values, b.values)) << kind;
-  EXPECT_TRUE(sameBits(a.ofCorner, b.ofCorner)) << kind;
+  // Places follow the first surface's width; an absent kind has width 0, which cannot divide.
+  const Places valuePlaces = {"value", std::max(a.width, 1u), "component"};
+  EXPECT_TRUE(sameBits(a.values, b.values, valuePlaces)) << kind;
+  // A kind tied to the vertices has no ofCorner, so the forms explain a difference in size.
+  EXPECT_TRUE(sameBits(a.ofCorner, b.ofCorner, kCornerPlaces))
+      << kind << ", numbered by " << (a.byVertex ? "vertex" : "corner") << " and by "
+      << (b.byVertex ? "vertex" : "corner");
 }
 
 }  // namespace
 
 void expectSameSurface(const SurfaceMesh& a, const SurfaceMesh& b) {
-  EXPECT_TRUE(sameBits(a.mesh.positions, b.mesh.positions));
-  EXPECT_TRUE(sameBits(a.mesh.corners, b.mesh.corners));
-  EXPECT_TRUE(sameBits(a.mesh.flags, b.mesh.flags));
+  EXPECT_TRUE(sameBits(a.mesh.positions, b.mesh.positions, {"vertex", 1, nullptr}));
+  EXPECT_TRUE(sameBits(a.mesh.corners, b.mesh.corners, kCornerPlaces));
+  EXPECT_TRUE(sameBits(a.mesh.flags, b.mesh.flags, {"triangle", 3, "side"}));
   expectSameValues(a.attributes.uv, b.attributes.uv, "uv");
   expectSameValues(a.attributes.normals, b.attributes.normals, "normals");
   expectSameValues(a.attributes.colors, b.attributes.colors, "colours");
-  EXPECT_TRUE(sameBits(a.attributes.groupOfTriangle, b.attributes.groupOfTriangle));
+  EXPECT_TRUE(sameBits(a.attributes.groupOfTriangle, b.attributes.groupOfTriangle, {"triangle", 1, nullptr}));
   // Groups are compared by count only, not by name.
   EXPECT_EQ(a.attributes.groups.size(), b.attributes.groups.size());
 }
